OrderAndCompose does its full work on every text, even one with no character at or above U+0300, where there is nothing to reorder or compose. Such texts should come back untouched without any allocation, and longer plain openings should cost less, with identical results.

OrderAndCompose allocates a classes vector as long as the text, then walks the whole text three times: to fill in the classes, to find runs of marks, and to compose. The first of these loops already treats anything below 0x300 as class 0 without asking CombiningClass, so the code knows that plain text carries no marks, yet it uses that only to save one lookup per character. Search folding calls this function on its folded text, and that text is probably plain Latin most of the time, so the common case pays for an allocation and two further passes that change nothing.

Two facts make the shortcut safe. A character below U+0300 has combining class 0, so it is never reordered. In Unicode's canonical compositions the second character of a pair is also never below U+0300, so such a character never joins the one before it. It can still be the starter that a later mark joins, which is why the work has to resume at the last plain character and not at the first one past it. I prefer this to presetting starter and haveStarter for a skipped prefix: beginning one character earlier lets the composing loop pick up its starter in the usual way, and haveStarter and lastClass keep their initial values. The classes vector keeps the full length n, so its indices still match those of text; its skipped entries are zero from construction.

Take "cafe". At present it gets a vector of four zeros and four steps in each loop, and stays "cafe". With the change, first reaches 4, which equals n, and the function returns before the vector exists. For "cafe" followed by U+0301, first is 4 and from is 3, so the later loops see only the e and the mark. These compose to U+00E9 at index 3, giving "café" in four code points as today.

An empty text returns at once, because first and n are both 0. A text that opens with a mark has first equal to 0, so from is 0 too and the whole text is processed as before. A test should pin down a plain text that stays unchanged, a mark right after a long plain opening, a mark at index 0, and plain characters after a mark, since only the opening is skipped.

@@ -63,12 +63,22 @@
 }
 
 void OrderAndCompose(std::u32string& text) {
+    // Below this every character has class 0 and none joins the character before it, so a text
+    // of such characters alone is done, and so is such an opening but for its last character,
+    // which a mark may still join.
+    constexpr char32_t kFirstMark = 0x300;
     const std::size_t n = text.size();
+    std::size_t first = 0;
+    while (first < n && text[first] < kFirstMark) ++first;
+    if (first == n) return;
+    const std::size_t from = first > 0 ? first - 1 : 0;
+
     std::vector<std::uint8_t> classes(n);
-    for (std::size_t i = 0; i < n; ++i) classes[i] = text[i] < 0x300 ? 0 : CombiningClass(text[i]);
+    for (std::size_t i = from; i < n; ++i)
+        classes[i] = text[i] < kFirstMark ? 0 : CombiningClass(text[i]);
 
     std::u32string scratch;
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = from; i < n;) {
         if (classes[i] == 0) {
             ++i;
             continue;
@@ -81,10 +91,10 @@
 
     // Canonical composition: each character joins the last starter unless a character of its
     // class or a starter stands between them.
-    std::size_t kept = 0, starter = 0;
+    std::size_t kept = from, starter = from;
     bool haveStarter = false;
     int lastClass = 0;  // of the last character kept after the starter; 0 right after it
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < n; ++i) {
         const char32_t c = text[i];
         const int k = classes[i];
         gunichar composed = 0;
